The tick plan tests judge each plan on its own, from fields set by hand, so nothing checks what one tick leaves behind for the next. An overwrite answer that outlives its job would silence the next job's question, and a listing could be repeated or lost, without a test failing. Please cover a stored answer being dropped once no job runs, and follow the shared fields across several ticks: a finished job is listed once, the next job asks again, and a listing held back by a running job still happens afterwards.

The tests describe a timer, but `plan()` treats every tick as an isolated event. It checks fields such as `clearEnded` and `clearOwresp` against the expected columns and then stops. Those two fields only matter because of the following tick: they tell the window to put `threadhasended` back to false and `owresp` back to 0. Whether the plans work together once that has happened is not checked.

The data has a related gap. The row "ended without archive" expects `clearOwresp` to be true, but it starts with `owresp` at 0, so there is no answer to drop. A `planTick` that refused to clear a stored 3 after a job would still pass that row. The case that matters is the one where an "overwrite all" answer really is stored when the job ends, because a leftover answer would stand in for the user's decision in the next job.

I start with two rows that carry `owresp` 3 while no job runs. With `stat` empty, `owflag` 0, `threadhasended` true, archive "/a.lha" and `running` false, the expected plan enables the commands, lists, and sets both clear flags. With `threadhasended` false and the rest unchanged, it expects no listing and no `clearEnded`, but still `clearOwresp`. Together they pin down that dropping the answer depends on no job running and not on a listing being due.

More rows alone cannot express the link between ticks, since each row sets its fields anew. I considered extra columns for the state after the tick, but they would repeat what the two clear columns already say, and they would stop after one step. A small helper, `runTick`, fits better: it calls `planTick`, applies the two clear flags to the `OrvoState` it was given, and returns the plan. It leaves `stat`, `owflag` and the archive alone, because in these tests the test body plays the part of the job and the user.

The first sequence follows an answer through a job. With "Overwrite?", `owflag` 1 and `owresp` 0, the first tick must ask. The test then stores 3, and the same question must not be asked again. When the job ends, `stat` is empty, `owflag` is 0 and `threadhasended` is true, so the tick with `running` false must list. That tick also clears the flags through the helper, so the tick after it sees `threadhasended` false and must not list. If `clearEnded` were missing from the plan, that second tick would see `threadhasended` still true, like the first, and ask for the listing again.

The sequence closes with the next job's question. The test sets "Overwrite?" and `owflag` 1 again but deliberately leaves `owresp` untouched. If the plan has cleared it, `owresp` is 0 and `ask` is true. If the 3 had survived, the state would be the same as in the earlier step where `ask` had to be false, and the check would fail. Under the present tests a surviving 3 goes unnoticed, because no plan is ever computed from the fields that an earlier plan left behind.

The second sequence covers the opposite risk, a listing that gets lost. It starts from the fields of the row "new job before listing": `stat` empty, `owresp` 3, `threadhasended` true and `running` true. That row already expects neither a listing nor any clearing. I repeat the tick three times, so that the hold is shown to last beyond one tick, and then check that `threadhasended` is still true. The test does not set the flag again before the tick with `running` false, so the listing there can only come from the flag that was kept. One further tick must not list.

All of these expectations stay close to what the program already promises. The comment on `planTick` says that commands stay disabled and the listing waits until the job has ended, and `clearOwresp` is documented as putting `owresp` back to 0. The step that goes slightly further is the non-zero answer in the idle and ended rows. Since a plan is expected to clear `owresp` even when it is already 0, the rule probably depends only on whether a job is active, so a stored 3 should be cleared as well.

The helper covers only the shared fields, not the window. Whether the real tick handler applies the clear flags in the same way still has to be checked there, and the comment on `runTick` limits its claim accordingly. Both sequences set every field they depend on explicitly, so they do not rely on the defaults of `OrvoState`. The description at the top of the test also needs to mention the sequences, since it speaks only of the plan itself.

@@ -1,14 +1,26 @@
 // The UI timer's plan from the shared fields: busy or idle, the label, the
 // question, the listing after a job, and commands held back while a job runs.
+// Single plans are checked from a table; the sequences follow the shared fields
+// from one tick to the next.
 #include "app/tickplan.h"
 
 #include <QTest>
+
+// One tick as far as the shared fields go: plan it, then clear what the plan says to clear.
+static TickPlan runTick(OrvoState &s, bool running) {
+  const TickPlan p = planTick(s, running);
+  if (p.clearEnded) s.threadhasended = false;
+  if (p.clearOwresp) s.owresp = 0;
+  return p;
+}
 
 class TestTickPlan : public QObject {
   Q_OBJECT
 private slots:
   void plan_data();
   void plan();
+  void answerEndsWithJob();
+  void listingWaitsForRunningJob();
 };
 
 // The first six columns are the shared fields and the running flag fed to planTick; the seven
@@ -47,6 +59,11 @@
                                    << true << true << true;
   QTest::newRow("ended without archive") << "" << 0 << 0 << true << "" << false << false << false << true << false
                                          << false << true << true;
+  // A stored answer is dropped once no job runs, whether or not a listing is due.
+  QTest::newRow("job ended: answer dropped") << "" << 0 << 3 << true << "/a.lha" << false << false << false << true
+                                             << false << true << true << true;
+  QTest::newRow("idle: answer dropped") << "" << 0 << 3 << false << "/a.lha" << false << false << false << true
+                                        << false << false << false << true;
   QTest::newRow("running, nothing written yet")
       << "" << 0 << 0 << false << "/a.lha" << true << true << false << false << false << false << false << false;
   // Here ended is set but a job is running, so the plan neither lists nor clears anything and
@@ -80,5 +97,51 @@
   QTEST(p.clearOwresp, "clearOwresp");
 }
 
+// A job answered with "overwrite all", its listing, and the question of the job after it.
+void TestTickPlan::answerEndsWithJob() {
+  OrvoState s;
+  s.archive = QStringLiteral("/a.lha");
+  s.stat = QStringLiteral("Overwrite?");
+  s.owflag = 1;
+  s.owresp = 0;
+  s.threadhasended = false;
+  QVERIFY(runTick(s, true).ask);
+  s.owresp = 3;
+  QVERIFY(!runTick(s, true).ask);
+
+  // The job is over: the first tick lists, the second does not list again.
+  s.stat = QString();
+  s.owflag = 0;
+  s.threadhasended = true;
+  QVERIFY(runTick(s, false).list);
+  QVERIFY(!runTick(s, false).list);
+
+  // owresp is left as the ticks left it; a surviving 3 would suppress this question.
+  s.stat = QStringLiteral("Overwrite?");
+  s.owflag = 1;
+  QVERIFY(runTick(s, true).ask);
+}
+
+// A listing that is due while another job runs is put off, not lost.
+void TestTickPlan::listingWaitsForRunningJob() {
+  OrvoState s;
+  s.archive = QStringLiteral("/a.lha");
+  s.stat = QString();
+  s.owflag = 0;
+  s.owresp = 3;
+  s.threadhasended = true;
+  for (int i = 0; i < 3; ++i) {
+    const TickPlan held = runTick(s, true);
+    QVERIFY(!held.list);
+    QVERIFY(!held.enableCommands);
+  }
+  QVERIFY(s.threadhasended);
+
+  const TickPlan done = runTick(s, false);
+  QVERIFY(done.list);
+  QVERIFY(done.enableCommands);
+  QVERIFY(!runTick(s, false).list);
+}
+
 QTEST_GUILESS_MAIN(TestTickPlan)
 #include "tst_tickplan.moc"
